Looking up a LISP function by name takes longer the more functions the loaded modules define. Each search lower-cases a fresh copy of the name and then checks the table from its first entry, and undefining a function repeats that search with code of its own. Scripts call functions by name, so this cost falls on each call. We want name lookup to stay quick with a large table, and calling, defining and undefining to share one rule for matching names. Names must still match in any case, and result codes must stay as they are.

The search in find starts by building key, a lowered copy of the name it is given. It then runs std::find_if over entries_ from the beginning until an entry's name equals key. A name that is present costs as many string comparisons as its position in the vector, and a name that is absent costs one comparison for each entry. With a thousand functions defined, a mistyped name is compared a thousand times before find returns nullptr.

The same walk is written again in undef, which lowers the name itself and runs its own std::find_if with the code and owner checks folded into the predicate. So the rule for when two names are the same lives in two places, and a change to one could miss the other. The const overload of find adds a smaller awkwardness: it casts away const to reach the other overload, only because the search body is written for the mutable one.

The cause is that the vector has no useful order. A new function goes to the end through push_back, so its position says nothing about its name and a search cannot skip anything. If the entries are sorted by their lowered name, std::lower_bound can find the right position in a number of steps that grows with the logarithm of the table size.

I considered replacing the vector with a std::map or std::unordered_map keyed by the lowered name. That would change the type of entries_, which is a private member declared in the class, so the header would have to change along with this code. A sorted vector gives logarithmic lookup with the member as it is. It also keeps regFunc's simple walk by owner and code possible, and that walk does not depend on the order.

The price is paid on insertion, because putting an entry in the middle shifts those after it. I accept that, since a module defines a name once and scripts may then call it many times. The insertion in defun also searches for the position separately from the check for an existing name, which adds a few comparisons but leaves the redefinition branch alone.

For the comparison I want to avoid lowering a whole copy of the name on each lookup. compareNames therefore takes a stored key that is already lower case and a name in any case, and lowers the name one character at a time with the same std::tolower call that lower uses today. It returns zero exactly when the lowered name equals the key, which is the present test. Bytes are compared as unsigned char, so bytes above 127 have a definite order whatever the signedness of char. When one name is a prefix of the other, the shorter sorts first, so "plot" comes before "plot18".

Two small templates sit on top of that. placeOf returns the first entry whose name does not sort before the given one, which is also where a new entry belongs. entryOf checks whether the entry there really has the name and returns a pointer to it or nullptr. Because they deduce the type of the table, they work for a const vector as well as a mutable one. Both overloads of find become a single call, and the const_cast goes away.

Take a table filled in the order plot18, minihello, lastsave, area. Today find("Area") builds "area", compares it with all four names and returns the entry at index 3. Under the new lines the order is area, lastsave, minihello, plot18, and placeOf narrows the range to index 0, where entryOf confirms the match. With four entries this saves no meaningful time. With a thousand, the search needs about ten comparisons plus the final equality check, instead of up to a thousand.

For a missing name such as "nothere" in the same table, the present code compares all four entries and returns nullptr. The new search stops at plot18, the first name that does not sort before it. compareNames is not zero there, so the answer is again nullptr, and call still turns that into RTERROR. An empty table, or a name that sorts after every entry, gives the end position, which entryOf checks before it dereferences anything.

In undef the code and owner conditions move from the search into a check after it. That is equivalent only if a name occurs at most once in the table, and this holds because defun reaches the insertion only for a name that has no entry yet. If area is defined with code 5, undef("AREA", 7, m) finds nothing today and returns RTERROR. The new code finds the entry, sees that the code differs and returns RTERROR as well. With the right code and owner it erases that one entry and returns RTNORM.

Sorting only helps if each operation that changes the vector keeps the order. The insertion uses placeOf, and both erase and std::erase_if leave the remaining entries in their relative order, so removeModule needs no new logic. I still want a comment there, because someone who later replaces it with a swap-and-pop would silently break lookup. The comment in call about taking copies also deserves an update: defining a function during a call can now shift existing entries, as undefining one can, so the pointer e must not be used after the function starts. The code, owner and fn copies already cover that.

A test should define names out of alphabetical order, in mixed case, and with one name a prefix of another, then check that each is found in a different case. It should also undefine a name from the middle, remove one of two modules whose names interleave, and confirm that the remaining names are still found and the removed ones are not. A wrong code passed to undef should leave the function defined. These checks pin the ordering through its visible effects, without depending on the private vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/core/result.h"
@@ -13,11 +14,42 @@
 
 // Keeps the table of functions that modules define and runs them by name. defun enters a name with
 // its code and owner, regFunc may then bind a callable to that code, and call uses it or falls
-// back on the invoke callback. Names are lowered here both on entry and on lookup, which makes
-// them match in any case.
+// back on the invoke callback. Names are lowered on entry and the table stays sorted by them, so
+// that a lookup can search by halves; it ignores the case of the name it is given.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string s) {
-  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char &c : s) c = lowerChar(c);
   return s;
+}
+
+// Orders key, a lowered name from the table, against name in any case: negative when key sorts
+// first, 0 when they are the same name, positive otherwise. A prefix sorts before the longer name.
+int compareNames(const std::string &key, const std::string &name) {
+  const std::size_t common = std::min(key.size(), name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(key[i]);
+    const auto b = static_cast<unsigned char>(lowerChar(name[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (key.size() == name.size()) return 0;
+  return key.size() < name.size() ? -1 : 1;
+}
+
+// The first entry that does not sort before name: its own entry, or where a new one belongs.
+template <typename Entries>
+auto placeOf(Entries &entries, const std::string &name) {
+  return std::lower_bound(entries.begin(), entries.end(), name, [](const auto &e, const std::string &n) {
+    return compareNames(e.name, n) < 0;
+  });
+}
+
+// The entry called name, or nullptr; a const table gives a pointer to const.
+template <typename Entries>
+auto entryOf(Entries &entries, const std::string &name) {
+  const auto it = placeOf(entries, name);
+  const bool found = it != entries.end() && compareNames(it->name, name) == 0;
+  return found ? &*it : nullptr;
 }
 
 } // namespace
@@ -40,13 +72,11 @@
 }
 
 LispFunctions::Entry *LispFunctions::find(const std::string &name) {
-  const std::string key = lower(name);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.name == key; });
-  return it == entries_.end() ? nullptr : &*it;
+  return entryOf(entries_, name);
 }
 
 const LispFunctions::Entry *LispFunctions::find(const std::string &name) const {
-  return const_cast<LispFunctions *>(this)->find(name);
+  return entryOf(entries_, name);
 }
 
 int LispFunctions::defun(const std::string &name, int code, Module *owner) {
@@ -59,17 +89,16 @@
     e->fn = nullptr;
     return RTNORM;
   }
-  entries_.push_back({lower(name), code, owner, nullptr});
+  // No entry has this name yet; it goes where the sorted order wants it.
+  entries_.insert(placeOf(entries_, name), Entry{lower(name), code, owner, nullptr});
   return RTNORM;
 }
 
 int LispFunctions::undef(const std::string &name, int code, Module *owner) {
-  const std::string key = lower(name);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
-    return e.name == key && e.code == code && e.owner == owner;
-  });
-  if (it == entries_.end()) return RTERROR;
-  entries_.erase(it);
+  // A name has one entry at most, so the code and owner need checking on that one only.
+  const Entry *e = find(name);
+  if (e == nullptr || e->code != code || e->owner != owner) return RTERROR;
+  entries_.erase(entries_.begin() + (e - entries_.data()));
   return RTNORM;
 }
 
@@ -86,6 +115,7 @@
 }
 
 void LispFunctions::removeModule(Module *owner) {
+  // Keeps the remaining entries in order, which the lookup by name relies on.
   std::erase_if(entries_, [&](const Entry &e) { return e.owner == owner; });
 }
 
@@ -94,7 +124,8 @@
 int LispFunctions::call(const std::string &name, const std::function<int(Module *)> &invoke) {
   const Entry *e = find(name);
   if (e == nullptr) return RTERROR;
-  // Copies: the function may undefine itself or others while it runs.
+  // Copies: the function may define others, or undefine itself or others, while it runs, and
+  // either can move the entries so that e no longer points at this one.
   const int code = e->code;
   Module *owner = e->owner;
   LispFunction fn = e->fn;
